The file-sync test goes through the whole recorded system-call trace line by line, and this loop does far more work per line than the answer needs. It copies the trace text again before reading it, builds filesystem paths and fresh strings to get one file name, does so even for calls that failed and are then ignored, and searches two separate tables for the same name. Make reading the trace cheap, so that its cost stays close to scanning the text once. The checks, their messages and the verdict for any given trace must stay exactly as they are.

The test reads trace.txt and decides, from the fsync, close and rename calls in it, whether game.log, run.keys, sound.wav and the screenshot were synced in time. The loop over the trace is the part of this code whose work per line is wasteful and whose cost grows with its input, because it runs once for every line of the trace. The program probably also closes many files that the test does not care about, such as libraries and resources, so most iterations probably serve names that no check asks for. Running the game itself surely takes longer than the parsing, so I expect a modest gain, but the waste is easy to remove.

The waste has several sources. ReadFile returns the whole trace as a string, and the istringstream copies it. std::getline then copies each line into call. FileOf cuts out the name with substr, which makes another string, turns that into a std::filesystem::path, asks for filename(), which is a second path, and converts the result back to a string. All of this happens before the loop looks for " = 0", so a failed call pays the full price and is then skipped. Finally, a close looks up the same name in both synced and syncedWhenClosed.

Every name the loop needs already stands in the trace text, so I keep that text in one local string and work with std::string_view into it. FileOf takes and returns a view, and the last path component is whatever follows the last slash. The " = 0" test moves ahead of FileOf, so a call that did not succeed costs one search. The two maps become one unordered_map from name to a small struct with both flags, which means one lookup per successful call. The order of the names is never used, so a hashed table loses nothing.

I considered keeping std::string keys and only reordering the conditions. That would help failed calls alone, while the successful ones, probably the great majority, would still build their paths. I also considered ignoring every name except those the test checks. However, the screenshot is tracked under the first name its rename quotes, which is its temporary name, and the test would then have to know that name. Tracking all names keeps the test independent of it.

Views are only safe while their text lives. The trace string is a const local declared before the table, so it outlives both the table and every view taken from it. The names looked up in the final checks are string literals, which live for the whole program. Each iteration uses its reference into the table before the next insertion, so rehashing cannot matter either.

Take the line close(5</tmp/run/game.log>) = 0. Today FileOf builds a path from /tmp/run/game.log and returns a new string "game.log", after which both maps are searched. With the views it returns the eight characters after the last slash, and one entry gives synced and receives syncedWhenClosed. For rename("a.png", "shot.png") = -1 ENOENT, the present code extracts "a.png" and then discards it because " = 0" is absent. The new order discards the line first. Both versions leave the flags as they were.

The edge cases have to match as well. A name without a slash, such as pipe:[77], makes rfind return npos, and adding one wraps to zero, so the whole name is kept, as filename() keeps it. A name that ends in a slash gives an empty result both ways, and the loop skips it. A last line without a newline is still read, because substr accepts npos as a length, and std::min stops remove_prefix from going past the end. The existing expectations already pin down the outcome, so they need no new cases: they keep their conditions and messages and only read the flag from the joint entry.

@@ -6,11 +6,12 @@
 // file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "support/game_run.h"
 
@@ -18,14 +19,15 @@
 
 // The name of the file a traced call works on: the first one it quotes
 // (a rename may name its folder's descriptor before it), or the one its
-// descriptor holds.
-std::string FileOf(const std::string& call) {
-    std::size_t open = call.find('<'), quote = call.find('"');
-    bool quoted = quote != std::string::npos;
-    std::size_t start = quoted ? quote : open;
+// descriptor holds. It is a part of the call's own text, not a copy.
+std::string_view FileOf(std::string_view call) {
+    std::size_t quote = call.find('"');
+    bool quoted = quote != std::string_view::npos;
+    std::size_t start = quoted ? quote : call.find('<');
     std::size_t end = call.find(quoted ? '"' : '>', start + 1);
-    if (start == std::string::npos || end == std::string::npos) return {};
-    return std::filesystem::path(call.substr(start + 1, end - start - 1)).filename().string();
+    if (start == std::string_view::npos || end == std::string_view::npos) return {};
+    std::string_view path = call.substr(start + 1, end - start - 1);
+    return path.substr(path.rfind('/') + 1);  // all of it when it has no slash
 }
 
 TEST(FilesOnDisk, EveryFileThePlayerNamedIsSyncedBeforeItIsClosedOrPutInPlace) {
@@ -43,21 +45,30 @@
                "--log game.log --record run.keys --audio-out sound.wav --screenshot shot.png");
     ASSERT_EQ(exitCode, 0) << said;
 
-    std::map<std::string, bool> synced, syncedWhenClosed;
+    struct FileState {
+        bool synced = false;
+        bool syncedWhenClosed = false;
+    };
+    // The names are views into the trace, which outlives them.
+    const std::string trace = ReadFile(folder.path() / "trace.txt");
+    std::unordered_map<std::string_view, FileState> files;
     bool screenshotSyncedWhenPutInPlace = false;
-    std::istringstream calls(ReadFile(folder.path() / "trace.txt"));
-    for (std::string call; std::getline(calls, call);) {
-        std::string file = FileOf(call);
-        if (call.find(" = 0") == std::string::npos || file.empty()) continue;
-        if (call.find("fsync(") != std::string::npos) synced[file] = true;
-        if (call.find("close(") != std::string::npos) syncedWhenClosed[file] = synced[file];
-        if (call.find("rename") != std::string::npos &&
-            call.find("shot.png\"") != std::string::npos) {
-            screenshotSyncedWhenPutInPlace = syncedWhenClosed[file];
+    for (std::string_view rest = trace; !rest.empty();) {
+        std::string_view call = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(call.size() + 1, rest.size()));
+        if (call.find(" = 0") == std::string_view::npos) continue;
+        std::string_view file = FileOf(call);
+        if (file.empty()) continue;
+        FileState& state = files[file];
+        if (call.find("fsync(") != std::string_view::npos) state.synced = true;
+        if (call.find("close(") != std::string_view::npos) state.syncedWhenClosed = state.synced;
+        if (call.find("rename") != std::string_view::npos &&
+            call.find("shot.png\"") != std::string_view::npos) {
+            screenshotSyncedWhenPutInPlace = state.syncedWhenClosed;
         }
     }
     for (const char* file : {"game.log", "run.keys", "sound.wav"}) {
-        EXPECT_TRUE(syncedWhenClosed[file]) << file << " was closed without being synced";
+        EXPECT_TRUE(files[file].syncedWhenClosed) << file << " was closed without being synced";
     }
     EXPECT_TRUE(screenshotSyncedWhenPutInPlace)
         << "the screenshot took its place before it was on the disk";
